The write-side tests run find-or-insert and replace on exclusive-or and keyed tables, but no table they create is uniform. A uniform table compares keys without checking each entry's length, so its chain walk can go wrong by itself, and it must refuse an entry of another key length. Please run the existing one-chain cases on uniform tables as well, for the same key lengths and both hashes. Also pin that insert, find-or-insert and replace refuse such entries and change nothing, and check the stats of that one chain for each table shape.

The opening comment of these tests says what they run on: one chain of three entries with colliding keys, for three key-length policies, on exclusive-or and keyed tables. A `table_shape` carries exactly those two choices, `key_words` and `keyed`, and the `shapes` array holds six combinations of them. The library offers a third choice at creation, `ZELVARKE_TABLE_UNIFORM`, and a shape has no way to ask for it.

That choice matters more on the write side than it first seems. The header promises that in a uniform table every lookup and every writer compares the key words of a chained entry without checking the length of that entry first. This is a different comparison from the one an ordinary table needs, so a fault could sit in the uniform walk while all six present shapes pass. The header also says that every other answer is that of a table created without the flag, which is exactly what rerunning the same cases can check.

So the main step is to make uniformity a third field of `table_shape` instead of writing a separate set of uniform tests. The position cases for head, middle and tail already state what a replace or a find-or-insert must do to the chain. Copying them would give two versions to keep in step, whereas a wider `shapes` array applies the same expectations to the new tables. Six shapes become twelve.

The fixture constructor currently calls `make_table(shape.key_words, shape.keyed)`, and the test that links an entry elsewhere builds its second table in the same way. I add an overload of `make_table` that takes the whole shape and use it in both places. For a shape that is not uniform, the overload calls the existing function, so the six old shapes are still created as they are today. For a uniform shape it calls `zelvarke_create_table` with the flags from a small helper, `flags_of`. The three-argument form remains, because a caller that needs another bucket count than the default probably still relies on it.

Two shapes show the effect. Today `{4, true}` creates a keyed table of four words and is named `4words_keyed`. Its counterpart `{4, true, false}` gives the same table and the same name. The new shape `{4, true, true}` creates a table with both flags, so `zelvarke_table_flags` must answer 3, and its name is `4words_keyed_uniform`. Existing test names therefore stay as they are, which matters to anyone who filters by name.

I also want the shape itself checked. If the overload dropped the uniform flag by mistake, most of the shared cases would still pass, since the two kinds of table are meant to answer alike. A short test compares `zelvarke_table_flags` and the table's `key_words` with the shape, for all twelve. This also confirms that the tables made without the flag do not report it.

One existing case cannot run unchanged on a uniform table. The test that offers an entry already in the chain gives `spare` an empty key, and then asserts that inserting it returns 1, so that it stands ahead of the target and equals every key. A uniform table has to refuse that entry because its length is 0. The assertion would then fail, although the library is right.

I don't skip that test for uniform shapes, because its first half, the refusal of an entry that is already linked, applies to them as well. Instead, the uniform case branches at the point where `spare` gets its empty key. There it expects the insert to return 0, the snapshot to stay equal and the table check to pass, and then it returns. The other shapes go on to every assertion they make now, so no check is weakened.

The refusal also needs a test of its own, since a single length of 0 says little about the rule. I derive a fixture, `WriteSideUniform`, from `WriteSide` and instantiate it only over the uniform shapes. Its helper lists every length from 0 to `ZELVARKE_MAX_KEY_WORDS` except the table's own. For a four-word table those are fifteen lengths, among them 3 and 5, which are the likeliest to slip through a careless bound.

Each of those lengths is tried on two records. `twin` holds the key words of `b`, so its words match an entry that is already linked, and `fresh` holds words that no entry of the chain has. The first matters because a library that looked for a match before checking the length could return `b` from `zelvarke_find_or_insert`, where the header promises NULL. The second would show an entry linked at the front that should have been turned away. Reading the words is safe at any length, since a test record has room for fifteen of them.

For each pair, insert and replace must return 0, find-or-insert must return NULL, and the pointer passed as `replaced` must still hold `&spare.entry`. One snapshot taken before the three calls is compared after them. It covers the table and all six records, so a stray link, state or count is caught. The header says that these three calls refuse such an entry while changing nothing, so I am asserting the documented behaviour.

A refusal should not spoil the entry for later use either. A second uniform test has `fresh` refused at one word too many and `twin` at one word too few, and then initialises each again with the table's own length. After that `fresh` must be linked at the front and `twin` must take the place of `b`, leaving the chain as `fresh`, `c`, `twin`, `a` with an entry count of 4. For the one-word table, one word too few is the empty key, which is a useful case in itself.

The checked build needs care. There the header says that the library aborts on an entry whose length differs from the table's, uniform or not. Both refusal tests therefore begin with `SKIP_IN_CHECKED_BUILD()`, as the neighbouring tests that break an obligation on purpose do. The flags and stats tests break none, so they run in either build.

The opening comment also promises the stats on this one chain for each key-length policy, so I add a case over all twelve shapes. With eight buckets and one chain of three, the figures are 3 entries, 7 empty buckets, a longest chain of 3 and 6 hit compares, which is 1 + 2 + 3. After `fresh` is linked they become 4, 7, 4 and 10. Replacing `b` by `twin` must leave them there, and removing `twin` must bring back the first figures. This ties the count after a replace to the chains that the stats walk, and the opening comment gains a mention of uniform tables so that it stays true.

@@ -1,7 +1,8 @@
 // The write side: find-or-insert, replace and the stats, on one
 // chain of three entries whose keys collide, for each key-length policy
 // (one word, four words, and a length the general loop serves), on
-// exclusive-or and keyed tables.
+// exclusive-or and keyed tables, uniform or not, and what a uniform
+// table refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -101,11 +102,27 @@
 struct table_shape {
 	int key_words;
 	bool keyed;
+	bool uniform;
 };
 
+// The flags a table of the shape must tell.
+unsigned flags_of(const table_shape &s)
+{
+	return (s.keyed ? ZELVARKE_TABLE_KEYED : 0u) | (s.uniform ? ZELVARKE_TABLE_UNIFORM : 0u);
+}
+
+zelvarke_table *make_table(const table_shape &s)
+{
+	if (!s.uniform)
+		return make_table(s.key_words, s.keyed);
+	return zelvarke_create_table(bucket_count, s.key_words, "write side", 0, flags_of(s),
+				     some_seed);
+}
+
 std::string shape_name(const table_shape &s)
 {
-	return std::to_string(s.key_words) + "words" + (s.keyed ? "_keyed" : "");
+	return std::to_string(s.key_words) + "words" + (s.keyed ? "_keyed" : "") +
+	       (s.uniform ? "_uniform" : "");
 }
 
 // One chain, newest first: c, b, a. twin has the key of the entry the
@@ -117,7 +134,7 @@
 	test_table table;
 	int bucket = -1;
 
-	explicit OneChain(table_shape shape) : table(make_table(shape.key_words, shape.keyed)) {}
+	explicit OneChain(table_shape shape) : table(make_table(shape)) {}
 
 	void build()
 	{
@@ -159,6 +176,20 @@
 protected:
 	WriteSide() : OneChain(GetParam()) {}
 	void SetUp() override { build(); }
+};
+
+// The same chain, in uniform tables only.
+class WriteSideUniform : public WriteSide {
+protected:
+	// Every key length but the table's own, the empty key's among them.
+	std::vector<int> other_lengths() const
+	{
+		std::vector<int> lengths;
+		for (int n = 0; n <= ZELVARKE_MAX_KEY_WORDS; ++n)
+			if (n != table->key_words)
+				lengths.push_back(n);
+		return lengths;
+	}
 };
 
 class WriteSideAt : public OneChain,
@@ -205,7 +236,13 @@
 	record *target = nullptr, *before = nullptr, *after = nullptr;
 };
 
-const table_shape shapes[] = {{1, false}, {4, false}, {7, false}, {1, true}, {4, true}, {7, true}};
+const table_shape shapes[] = {
+	{1, false, false}, {4, false, false}, {7, false, false}, {1, true, false},
+	{4, true, false},  {7, true, false},  {1, false, true},  {4, false, true},
+	{7, false, true},  {1, true, true},   {4, true, true},   {7, true, true}};
+
+const table_shape uniform_shapes[] = {{1, false, true}, {4, false, true}, {7, false, true},
+				      {1, true, true},  {4, true, true},  {7, true, true}};
 
 const char *place_name(place p)
 {
@@ -265,6 +302,14 @@
 	EXPECT_EQ(replaced, &spare.entry);
 
 	zelvarke_init_entry(&spare.entry, &spare, 0, 0); // hashes by its words, equals every key
+	if (std::get<0>(GetParam()).uniform) {
+		// No entry with an empty key gets ahead of it in such a table.
+		before_call = take();
+		EXPECT_EQ(zelvarke_insert(table, &spare.entry), 0);
+		EXPECT_TRUE(take() == before_call);
+		EXPECT_EQ(zelvarke_check_table(table), 1);
+		return;
+	}
 	ASSERT_EQ(zelvarke_insert(table, &spare.entry), 1);
 	ASSERT_EQ(heads(table)[bucket], &spare.entry);
 	before_call = take();
@@ -285,7 +330,7 @@
 {
 	SKIP_IN_CHECKED_BUILD(); // which aborts on either
 	const table_shape shape = std::get<0>(GetParam());
-	test_table elsewhere(make_table(shape.key_words, shape.keyed));
+	test_table elsewhere(make_table(shape));
 	ASSERT_EQ(zelvarke_insert(elsewhere, &twin.entry), 1);
 	const auto elsewhere_before = image(elsewhere);
 	zelvarke_entry *replaced = &spare.entry;
@@ -336,9 +381,76 @@
 	EXPECT_EQ(zelvarke_check_table(table), 1);
 }
 
+TEST_P(WriteSide, TheTableIsOfItsShape)
+{
+	EXPECT_EQ(zelvarke_table_flags(table), flags_of(GetParam()));
+	EXPECT_EQ(table->key_words, GetParam().key_words);
+}
+
+TEST_P(WriteSide, StatsFollowTheChainThroughTheWrites)
+{
+	const zelvarke_stats three{3, bucket_count - 1, 3, bucket_count, 1 + 2 + 3, {}};
+	const zelvarke_stats four{4, bucket_count - 1, 4, bucket_count, 1 + 2 + 3 + 4, {}};
+	expect_stats(stats_of(table), three);
+	ASSERT_EQ(zelvarke_find_or_insert(table, &fresh.entry), &fresh.entry);
+	expect_stats(stats_of(table), four);
+	twin.set(std::vector<std::uint32_t>(b.key, b.key + table->key_words), 9);
+	ASSERT_EQ(zelvarke_replace(table, &twin.entry, nullptr), 1);
+	expect_stats(stats_of(table), four);
+	ASSERT_EQ(zelvarke_remove_entry(table, &twin.entry), 1);
+	expect_stats(stats_of(table), three);
+}
+
+// Refused whether or not the chain has an entry with the same key words.
+TEST_P(WriteSideUniform, AnEntryOfAnotherKeyLengthIsRefused)
+{
+	SKIP_IN_CHECKED_BUILD(); // which aborts on such an entry
+	twin.set(std::vector<std::uint32_t>(b.key, b.key + table->key_words), 9);
+	for (record *r : {&twin, &fresh}) {
+		for (int n : other_lengths()) {
+			SCOPED_TRACE("record " + std::to_string(r->id) + ", length " +
+				     std::to_string(n));
+			zelvarke_init_entry(&r->entry, r, 0x11, n);
+			zelvarke_entry *replaced = &spare.entry;
+			const snapshot before_calls = take();
+			EXPECT_EQ(zelvarke_insert(table, &r->entry), 0);
+			EXPECT_EQ(zelvarke_find_or_insert(table, &r->entry), nullptr);
+			EXPECT_EQ(zelvarke_replace(table, &r->entry, &replaced), 0);
+			EXPECT_EQ(replaced, &spare.entry);
+			EXPECT_TRUE(take() == before_calls);
+		}
+	}
+	EXPECT_EQ(zelvarke_check_table(table), 1);
+}
+
+TEST_P(WriteSideUniform, ARefusedEntryIsTakenOnceItHasTheTablesLength)
+{
+	SKIP_IN_CHECKED_BUILD(); // which aborts on the entries refused
+	const int own = table->key_words;
+	zelvarke_init_entry(&fresh.entry, &fresh, 0x11, own + 1);
+	ASSERT_EQ(zelvarke_find_or_insert(table, &fresh.entry), nullptr);
+	zelvarke_init_entry(&fresh.entry, &fresh, 0x11, own);
+	ASSERT_EQ(zelvarke_find_or_insert(table, &fresh.entry), &fresh.entry);
+
+	twin.set(std::vector<std::uint32_t>(b.key, b.key + own), 9);
+	zelvarke_init_entry(&twin.entry, &twin, 0x11, own - 1);
+	zelvarke_entry *replaced = nullptr;
+	ASSERT_EQ(zelvarke_replace(table, &twin.entry, &replaced), 0);
+	zelvarke_init_entry(&twin.entry, &twin, 0x11, own);
+	ASSERT_EQ(zelvarke_replace(table, &twin.entry, &replaced), 1);
+	EXPECT_EQ(replaced, &b.entry);
+	EXPECT_EQ(chain(),
+		  (std::vector<zelvarke_entry *>{&fresh.entry, &c.entry, &twin.entry, &a.entry}));
+	EXPECT_EQ(table->entry_count, 4);
+	EXPECT_EQ(zelvarke_check_table(table), 1);
+}
+
 // Without a dispose the entries are unlinked as a removal leaves them:
 // marked free, their own links as they were.
 INSTANTIATE_TEST_SUITE_P(Shapes, WriteSide, ::testing::ValuesIn(shapes),
+			 [](const auto &p) { return shape_name(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteSideUniform, ::testing::ValuesIn(uniform_shapes),
 			 [](const auto &p) { return shape_name(p.param); });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WriteSideAt,
